When several keys clash at once, the status line on the controls page names only one of them, so a player fixes it and then finds another. It should also say how many other keys still clash, while a single clash reads as it does today.

When no slot waits for a key and conflicts is not empty, OnFrame takes conflicts.front(), looks up its key and writes which actions share it. Nothing in that text depends on the other entries in conflicts. A player with two clashing keys therefore reads the same sentence as a player with one, and learns about the second clash from this line only after resolving the first.

The size of conflicts is not the number I need, because it counts slots, and a clash involves at least two of them. With "w" bound to two actions and "d" bound to two others, conflicts holds four slots but only two keys. I therefore count distinct keys: a small helper collects the key of every conflicting slot, sorts the names and counts the unique ones. Spelling out every clash in full is the obvious alternative, but each one brings its own list of action names and the line would grow quickly. A count keeps the text short and still tells the player that more work is left.

In that example, if the slot holding "w" comes first, the present line is "W is bound to" followed by its two actions. The new line is the same sentence followed by " (1 more key clashes)". With a third clashing key the ending becomes " (2 more keys clash)". If "w" is the only clash, the count of others is 0 and the text stays exactly as it is now. A key shared by three actions still counts as one key, so it does not inflate the number.

Subtracting one from the count is safe because this branch runs only when conflicts has an entry, so at least one key is always found. The comment about another clash getting its turn later has to change, since the line now announces the rest. A test should pin down the unchanged text for one clash, the singular ending for two clashing keys and the plural for three. The longer text probably fits the label, but that still has to be checked in the scene.

@@ -19,6 +19,15 @@
 const dw::Color kConflict{1, 0.35f, 0.3f, 1};
 const dw::Color kWaiting{1, 0.85f, 0.3f, 1};
 constexpr int kSlotCount = KeyBindings::kActions * KeyBindings::kSlots;
+
+// How many different keys the given slots hold; a clash takes at least two slots but is one key.
+size_t CountKeys(const KeyBindings& bindings, const std::vector<int>& slots) {
+    std::vector<std::string> keys;
+    for (int slot : slots)
+        keys.push_back(bindings.Key(static_cast<KeyAction>(slot / KeyBindings::kSlots), slot % KeyBindings::kSlots));
+    std::sort(keys.begin(), keys.end());
+    return static_cast<size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
 }  // namespace
 
 void ControlsMenu::OnEnable() {
@@ -89,8 +98,8 @@
                          " or a pad button (Escape cancels, Backspace clears)";
             line->color = kWaiting;
         } else if (!conflicts.empty()) {
-            // Only the first conflicting slot's key is spelled out; another clash gets its turn in
-            // this line once that one is resolved.
+            // Only the first conflicting slot's key is spelled out; the other clashing keys are
+            // counted after it, and the next one is named once this one is resolved.
             const int slot = conflicts.front();
             const std::string& key =
                 bindings_.Key(static_cast<KeyAction>(slot / KeyBindings::kSlots), slot % KeyBindings::kSlots);
@@ -98,6 +107,10 @@
             for (KeyAction a : bindings_.ActionsOf(key))
                 names += (names.empty() ? "" : " and ") + std::string(KeyBindings::ActionName(a));
             line->text = KeyBindings::Display(key) + " is bound to " + names;
+            // At least one key clashes here, so the subtraction cannot wrap.
+            const size_t others = CountKeys(bindings_, conflicts) - 1;
+            if (others > 0)
+                line->text += " (" + std::to_string(others) + (others == 1 ? " more key clashes)" : " more keys clash)");
             line->color = kConflict;
         } else {
             line->text = "Click a key to change it";
